The command-line test for making images doesn't check a request that names just a file, the `--product` option, or a part given by its number. Cover these documented forms, so that a break in the defaults or in an option shows up in the tests.

The accepted single-file request in this test has its path, part, size and version checked, and the part comes back as `kPartBoot`. Nothing checks its product, so an option parser that dropped `--product` would still satisfy these expectations. The helper checks further down start with `ParseByteCount`; the part names have no direct checks beside them. The interface promises more than this: `--part`, `--size`, `--product` and `--version` are each optional, and a part may be given as a name or as its number.

I add two requests next to the existing one. The first is just `--make-image a.bin`. Its recipe should equal a default `ImageRecipe`, which today means part 1, size 0x100000, product "Vexo32-K" and version "V3.002". I compare against a default-constructed recipe instead of repeating those values, because the point is that the parser leaves the defaults alone. If someone later picks another default size, the test should not need a matching change.

The second request gives all four options, with the part as "2" and the product as "Longest-name14". It should come back with `kPartFont` and the whole product name, which is exactly at the documented limit of 14 bytes. I pass "7MiB" and "FONT1" along with it, because a font image should have a size and version that suit it, and the test should not depend on whether the parser checks how the options combine. With the present checks, misreading "2" or cutting the product short goes unnoticed; with the new ones, either fails on its own line.

For the remaining spellings I call `ParsePartName` directly, beside the `ParseByteCount` checks, since a full request for each would add lines without testing more. "program" and "1" must both give `kPartProgram`, "font" must give `kPartFont`, and "0" must give `kPartBoot`. The "0" case matters because a zero part is a valid result, and code that treats zero as "no value" would lose it. I leave out numbers beyond the three parts, because these additions are about the accepted forms.

@@ -74,6 +74,24 @@
   EXPECT_EQ(request->recipe.size, 0x200000u);
   EXPECT_EQ(request->recipe.version, "V1.001");
 
+  // Each option may be left out: with the file alone, the recipe keeps its defaults.
+  const std::vector<std::string_view> bare{"--make-image", "a.bin"};
+  const auto plain = ParseImageRequest(bare, error);
+  ASSERT_TRUE(plain) << error;
+  const ImageRecipe defaults;
+  EXPECT_EQ(plain->recipe.part, defaults.part);
+  EXPECT_EQ(plain->recipe.size, defaults.size);
+  EXPECT_EQ(plain->recipe.product, defaults.product);
+  EXPECT_EQ(plain->recipe.version, defaults.version);
+
+  const std::vector<std::string_view> full{"--make-image", "f.bin", "--part",    "2",
+                                           "--size",       "7MiB",  "--product", "Longest-name14",
+                                           "--version",    "FONT1"};
+  const auto font = ParseImageRequest(full, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->recipe.part, kPartFont);
+  EXPECT_EQ(font->recipe.product, "Longest-name14");
+
   const std::vector<std::vector<std::string_view>> refused{
       {"--make-image"},
       {"--make-image", "a.bin", "--part", "kernel"},
@@ -96,6 +114,11 @@
   EXPECT_EQ(models->models[1].name, "M-Family");
   EXPECT_EQ(models->models[1].version, "R2.000");
 
+  EXPECT_EQ(ParsePartName("program"), kPartProgram);
+  EXPECT_EQ(ParsePartName("font"), kPartFont);
+  EXPECT_EQ(ParsePartName("0"), kPartBoot);
+  EXPECT_EQ(ParsePartName("1"), kPartProgram);
+
   EXPECT_EQ(ParseByteCount("0x620000"), 0x620000u);
   EXPECT_EQ(ParseByteCount("1048576"), 0x100000u);
   EXPECT_EQ(ParseByteCount("3M"), 0x300000u);
